Clean up how pictures are settled when a genealogy is written. Two pieces of logic exist twice. Putting a picture at a place and remembering that place for its FILE line is spelled out separately for names that stay and for names that change. Refusing the remaining pictures of persons who lost theirs is a loop of its own in both the archive export and the export without an archive. State each rule once, so that a later change to one copy can't miss the other. The written genealogy, the archive's files and the left-out count must stay exactly as they are.

The picture export has two rules that are each written down twice. The first belongs to PictureNaming: once a picture's bytes are at a place in the archive, the FILE line that names it is recorded in places_, so that a later picture on the same line can reuse the place. The second belongs to the two export functions: a person in fates.parted has the remaining pictures refused, unless a new picture is written for that person.

For the first rule, keepsName calls puts, keeps the result in a flag, records the line if the flag is set and returns the flag. rename calls puts for the nearest place, falls back to newPlace, and records the line several statements later, after the record has been changed. Both build the same FileLine from picture.record and picture.file. The two halves of the rule, storing the bytes and recording the line, therefore sit apart, and nothing but reading both functions shows that they belong together.

I want one member, settles, that puts the picture at a place and records its line only if that succeeds. A small static lineOf builds the key, so the pair of record and file is spelled out in one spot. keepsName then shrinks to a single return: there is a place, the address means the same, and the picture settles there. The short-circuit order stays, so puts is still not reached when the place is missing or the address means something else.

In rename, the nearest place goes through settles as well. The fallback is different, because newPlace must store the bytes itself: it searches for a name that is free and takes it in the same step. I could call settles again after newPlace, but that would only compare the picture with itself, and pictures can be large. So that branch records the line directly, with a comment that says why. Merging newPlace into settles would be wrong, since settles accepts a place that already holds the same bytes, whereas a new name must be one that nothing has.

The branch for a line that is already settled has two returns around one condition. Turning the condition round leaves one return: if the known place can't take these bytes, the person's link to the file is struck and the picture is added as a new one, and in either case the function ends there. This branch must keep calling puts and not settles, because the line is already recorded and its place must not change.

Take record 4 with its FILE at line 2, and suppose that nearestPlace gives "Tom.jpg" for its name. If that place is free, today puts stores the bytes, the line gets the new address, and (4, 2) is recorded with "Tom.jpg". With settles, the bytes are stored and (4, 2) is recorded first, and then the line gets the same address. If another picture holds "Tom.jpg", both versions take a name from newPlace, record it for (4, 2) and write its address. Recording before replaceFile instead of after it makes no difference, because replaceFile is static and gets only the record, the line and the address, so it can't read places_.

For the second rule, exportPictures loops over fates.parted and skips every person found in fates.added, while leavePictures refuses for all of them, because without an archive no new picture is written. The difference is not the loop but which new pictures get written. A free function, refuseForParted, can take those as a parameter: the archive export passes fates.added, and the other passes an empty range. A std::span of const HeldPicture accepts both without a copy, which needs the <span> header. A bool parameter would also work, but it would say less at the call than the pictures themselves.

Suppose that persons 3 and 7 are parted and only person 7 has an added picture. Today the archive export refuses for 3 and not for 7, and the export without an archive refuses for both. With the shared function, the search through fates.added finds 7 and misses 3, and the search through the empty range misses both, so the refusals are the same. The binary search still relies on the added pictures being in the order of the persons, which PictureFates promises, and the comment on the new function says so.

The interface does not change: gedcom_export.cpp picks exportPictures or leavePictures depending on whether it makes an archive, and both keep their parameters and results. If the progress is stopped, the fates may be incomplete, and the shared loop simply covers the ones that are there, as both loops do now.

Tests should pin down the results and not the helpers. Useful cases are two persons who share one FILE line with the same bytes, two who share it with different bytes, and a renamed picture whose nearest place is already taken. For refusals, I would export one family both ways, with one parted person who has a new picture and one who has none, and check which records get the refusal. All of these should give the same output before and after the change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -65,10 +66,19 @@
         // What other versions call it becomes an address, which must mean the same.
         const bool isSame =
             kept_.dialect() == GedcomDialect::Seven || nearestPlace(addressOfName(picture.name)) == place;
-        const bool keeps = place && isSame && puts(*place, *picture.held.bytes);
-        if (keeps)
-            places_.emplace(FileLine{picture.record, picture.file}, *place);
-        return keeps;
+        return place && isSame && settles(picture, *place);
+    }
+
+    static FileLine lineOf(const NamedPicture& picture) { return {picture.record, picture.file}; }
+
+    /// Puts the picture there and records the place for its line, so that later pictures on the same line reuse it.
+    /// False, with nothing recorded, if another picture is there.
+    bool settles(const NamedPicture& picture, const QString& place)
+    {
+        if (!puts(place, *picture.held.bytes))
+            return false;
+        places_.emplace(lineOf(picture), place);
+        return true;
     }
 
     /// False if another picture is there.
@@ -83,25 +93,24 @@
     /// A line that others share can be changed once, for the same picture of all.
     void rename(const NamedPicture& picture)
     {
-        const FileLine line{picture.record, picture.file};
         // This line was settled for another person's picture. The same bytes share its place;
         // different bytes lose the link to this line and go in as a new picture.
-        if (const auto known = places_.find(line); known != places_.end()) {
-            if (puts(known->second, *picture.held.bytes))
-                return;
-            comparison_.strike(*kept_.recordOf(picture.held.person), picture.name);
-            add(picture.held);
+        if (const auto known = places_.find(lineOf(picture)); known != places_.end()) {
+            if (!puts(known->second, *picture.held.bytes)) {
+                comparison_.strike(*kept_.recordOf(picture.held.person), picture.name);
+                add(picture.held);
+            }
             return;
         }
         // The nearest place to the old name is tried first. If there is none, or it holds other
         // bytes, newPlace makes one.
         auto place = nearestPlace(picture.name);
-        if (!place || !puts(*place, *picture.held.bytes))
+        if (!place || !settles(picture, *place)) {
+            // newPlace stores the bytes itself, so only the line is left to record.
             place = newPlace(picture.held);
-        EditedRecord& record = changes_.edit(line.first);
-        replaceFile(record, line.second, addressOfPlace(*place));
-        // Recording the line lets later pictures on the same line reuse its place.
-        places_.emplace(line, *place);
+            places_.emplace(lineOf(picture), *place);
+        }
+        replaceFile(changes_.edit(picture.record), picture.file, addressOfPlace(*place));
     }
 
     /// What the file was called first is kept below it.
@@ -202,6 +211,16 @@
     ArchiveFiles files_;
 };
 
+/// Has the remaining pictures refused of each person who lost one, but for persons with a new one among the `written`.
+/// These are in the order of the persons, which the search relies on.
+void refuseForParted(PictureComparison& comparison, const PictureFates& fates, std::span<const HeldPicture> written)
+{
+    for (const ExportPerson person : fates.parted) {
+        if (!std::ranges::binary_search(written, person, {}, &HeldPicture::person))
+            comparison.refuseOthers(person);
+    }
+}
+
 } // namespace
 
 ExportedPictures exportPictures(const FamilyContent& family, const KeptRecords& kept, GedcomChanges& changes,
@@ -209,13 +228,8 @@
 {
     PictureComparison comparison(family, kept, changes);
     const PictureFates fates = comparison.compare(progress);
-    // A person who lost pictures and got no new one has the remaining ones refused. binary_search
-    // relies on fates.added being sorted by person.
-    for (const ExportPerson person : fates.parted) {
-        // Both are in the order of the persons.
-        if (!std::ranges::binary_search(fates.added, person, {}, &HeldPicture::person))
-            comparison.refuseOthers(person);
-    }
+    // The archive takes every new picture, so a person who got one needs no refusal.
+    refuseForParted(comparison, fates, fates.added);
     // Nothing is left out: the archive holds every picture.
     return {PictureNaming(kept, changes, comparison).files(fates), 0};
 }
@@ -226,8 +240,7 @@
     PictureComparison comparison(family, kept, changes);
     const PictureFates fates = comparison.compare(progress);
     // Nothing is written of the new ones that might stand in the place of the others.
-    for (const ExportPerson person : fates.parted)
-        comparison.refuseOthers(person);
+    refuseForParted(comparison, fates, {});
     const auto isLeftOut = [&](const NamedPicture& picture) { return !isThere(picture.name); };
     // Counted as left out: every added picture, which has no file to name, and each named picture
     // whose file isn't there.
